On Windows, the program names of the built-in engines stand in one fixed order with the x64 builds first. On a machine that reports ARM64, an emulated build is therefore chosen ahead of a native one. On 32-bit Windows, a build that cannot start is tried first. The order should suit the processor that the system reports, so that the right build is started without the user overriding the profile. Machines that report x64 must keep today's order.

Each multi-build profile assigns `programs` as a literal list that is the same on any processor. The order matters, because the documented rule for `programs` is that the first one found wins. In `q3e` the two `.x64.exe` names come first, then the two names without an architecture, and the two `.arm64.exe` names come last. In `ioq3` and `oa` the `.x86_64.exe` name leads. That order is right for x64, but it ignores the other processors that these same lists already name builds for.

I want to keep the lists as written and reorder them once each is filled in, using `QSysInfo::currentCpuArchitecture()`. The alternative is a separate literal list per processor, but that would repeat the names and let the copies drift apart. Choosing by the architecture the client is compiled for would also be wrong, because a 32-bit client can run on 64-bit Windows. Dropping the unsuitable names is no better: `processNames` is probably copied from `programs`, and the x64 build can still run under emulation on ARM64. So I only reorder, and each list keeps the same set of names.

The two cases need slightly different treatment. On ARM64, the `.arm64.exe` names move to the front and the rest keep their written order, so x64 remains the next choice. On 32-bit Windows, `.x86.exe` goes first and the `.x64.exe`, `.x86_64.exe` and `.arm64.exe` names go last. A name without an architecture sits between them, because it does not say which kind of build it is. A stable sort on a small rank expresses both cases and keeps the plain build ahead of the vulkan one within each rank.

For `q3e` on ARM64, the first name today is the `.x64.exe` one and the first `.arm64.exe` name is fifth. With the new order, the two `.arm64.exe` names are first and second, followed by the two `.x64.exe` names and then the two plain ones. For `oa` on a machine reporting `i386`, the order today is `.x86_64.exe`, `.x86.exe`, plain `.exe`. It becomes `.x86.exe`, plain `.exe`, `.x86_64.exe`.

One consequence needs to be accepted knowingly. An engine kept beside its data is started by its first name, so an ARM64 user who has only the x64 build of `q3e` now gets the `.arm64.exe` name by default. That user can still name the other program in the profile file, which overrides the built-in value. Also, the result is only as good as what Windows reports: an x64 client that is itself emulated on ARM64 may be told x64, and then it keeps the present order.

A test should compare the three lists with the order expected for the value of `QSysInfo::currentCpuArchitecture()` on the machine running it. For `x86_64` that means exactly the written order, since the function returns before sorting. The test should also check that no name is lost and that the plain build still precedes the vulkan one within each architecture.

@@ -4,7 +4,38 @@
 // engine's own source (docs/ENGINES.md names the files).
 #include "nativeengines.h"
 
+#include <QSysInfo>
+
+#include <algorithm>
+
 namespace arbelon::engineprofiles::detail {
+
+namespace {
+
+// The first program found, or for an engine kept beside its data the first one named, is the
+// one started: puts the builds for this machine's processor first. The lists are written in the
+// order for x64, which is kept there.
+void putNativeFirst(QStringList &programs)
+{
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const bool arm64 = cpu == QLatin1String("arm64");
+    const bool x86 = cpu == QLatin1String("i386");
+    if (!arm64 && !x86)
+        return;
+    const auto rank = [x86](const QString &program) {
+        if (program.endsWith(x86 ? QLatin1String(".x86.exe") : QLatin1String(".arm64.exe")))
+            return 0;
+        // 32-bit Windows cannot run these at all; ARM64 emulates the others.
+        const bool only64 = program.endsWith(QLatin1String(".x64.exe"))
+            || program.endsWith(QLatin1String(".x86_64.exe"))
+            || program.endsWith(QLatin1String(".arm64.exe"));
+        return x86 && only64 ? 2 : 1;
+    };
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+}
+
+} // namespace
 
 QList<EngineProfile> nativeEngines()
 {
@@ -23,6 +54,7 @@
     // Releases name the architecture; builds since it was dropped from the names do not.
     ioq3.programs = {QStringLiteral("ioquake3.x86_64.exe"), QStringLiteral("ioquake3.exe"),
                      QStringLiteral("ioquake3.x86.exe")};
+    putNativeFirst(ioq3.programs);
     ioq3.dataDir = QStringLiteral("{appdata}/Quake3");
     ioq3.processNames = ioq3.programs;
 
@@ -33,6 +65,7 @@
     q3e.programs = {QStringLiteral("quake3e.x64.exe"), QStringLiteral("quake3e-vulkan.x64.exe"),
                     QStringLiteral("quake3e.exe"), QStringLiteral("quake3e-vulkan.exe"),
                     QStringLiteral("quake3e.arm64.exe"), QStringLiteral("quake3e-vulkan.arm64.exe")};
+    putNativeFirst(q3e.programs);
     // Its CL_StopRecord_f says more than the others'.
     q3e.stopLine = QByteArrayLiteral("Stopped demo recording.");
     q3e.processNames = q3e.programs;
@@ -41,6 +74,7 @@
                                     QStringLiteral("baseoa"), {QStringLiteral(".dm_71")});
     oa.programs = {QStringLiteral("openarena.x86_64.exe"), QStringLiteral("openarena.x86.exe"),
                    QStringLiteral("openarena.exe")};
+    putNativeFirst(oa.programs);
     oa.dataDir = QStringLiteral("{appdata}/OpenArena");
     oa.processNames = oa.programs;
 
